The dial tests leave gaps in how a value is shown. The flat dial is painted only for a range of 0 to 1, where the value and its proportion are the same number, and it is not painted at its maximum. The red-metal pointer is not checked through a slider's own painting. A dial that ignored the range or the skew could pass. Both dials should be checked at the minimum, in between and at the maximum, on a two-sided range and on a skewed one, and a mark left at an end of the travel should fail.

The flat dial's loop sets a range of 0 to 1 and paints the slider at 0.0, 0.25 and 0.8. Its own comment says that with this range the value is also the proportion. That makes the test easy to write, but it also hides a class of mistakes. A look that read the slider's value instead of the position the framework hands it would put the dot in the right place in all three passes.

The second gap is in the red-metal dial. The comment in the flat test says that the flat dial is painted through the slider itself, unlike the metal dials. The metal pointer is therefore checked for positions that a test passes in, such as `draw (-0.5f)`, but not for a position that the framework derives from a slider's value. Passing the position directly is the right choice for values outside 0 to 1, so I keep those checks. They just do not show that a real slider and the pointer agree.

The third gap is that the flat test looks for the accent colour only where the dot should be. A dial that also painted a dot at an end of its travel would satisfy it. The maximum is not among the values either, although it is the place where a wrong end angle would show most clearly.

Both dials need the same inputs, so I put them in one table, `kTravels`, with a range, a skew, a value and the proportion that must result. The proportion is written out by hand. I could ask the slider for it through its own conversion, but a literal states the expectation independently and lets a reader check it. A small function, `setTo`, applies one row to a slider, so both tests prepare it in the same way.

The two-sided row makes the difference plain. For a range of -24 to 24 and a value of -12, the proportion is 12 / 48, which is 0.25. The present loop has no such case: at its value of 0.25 on 0 to 1, reading the value or the position gives the same 0.25. With the new row, reading the value would give -12 instead of 0.25, and the mark would not be where the test looks for it.

The skewed row covers the other conversion. JUCE raises the linear proportion to the power of the skew factor, so a value of 0.25 on 0 to 1 with a factor of 0.5 lands at 0.5, the middle of the travel. Without the skew, the same value would land at 0.25. `setRange` keeps the skew that a slider already has, and the rows share one slider, so `setTo` sets the factor for every row, including those where it is 1. Otherwise a row placed after the skewed one would inherit 0.5.

For the flat dial, the dot's place is worked out with the same arithmetic as now, but as a function of the proportion, so that the test can ask about more than one place in the same image. With JUCE's default rotary angles of 1.2 pi to 2.8 pi, a proportion of 0.25 gives 1.6 pi and a dot near (19.4, 40.0), the example the comment already gives. A proportion of 1 gives 2.8 pi and a dot near (68.9, 76.0), so the pixel read is (68, 76). That mirrors the minimum, whose dot is near (31.1, 76.0), and the exact comparison with the accent colour should hold there just as it does at the minimum.

The absence checks look at the two ends of the travel, and each is skipped when the value sits at that end. The flat dots for 0 and 1 are about 38 pixels apart, and the one for 0.8 is about 31 pixels from the one for 1, so a correct dot should not reach a neighbouring sample. I compare against `colours.accent` with `EXPECT_NE` instead of demanding `trackFill` there. The purpose is to catch a second dot, and the weaker statement does not tie the test to how the disc is shaded away from its centre.

For the metal dial I use the same idea at `pointerRadius`. At 0.28 of 210 pixels, about 59 pixels from the centre, no tick is drawn, so the shared tick colour can only come from the pointer. I limit the bare places to the ends of the scale. The dial underneath is a picture, and I do not want to assume how bright it is at other angles. The tolerances are 3 for a match and 40 for an absence, in line with the pointer checks that exist.

That radius is now needed by two tests, so it moves from a local constant to a member of the `MetalDial` fixture under the same name. The pointer test that used it then reads the same number as before, and its checks do not change. The explanation of why the radius is safe moves with it.

The intermediate pointer positions rest on the pointer moving evenly along the scale. The existing checks pin the ends and the middle, and the scale's ticks are spaced evenly, so a pointer that did anything else at 0.25 or 0.8 would misread its own scale. I expect the look to do this already, which means the new cases describe present behaviour and ask for no change in the drawing code.

The rest of the flat test stays in the loop, so the disc's centre, the empty inset and the rim are now checked for every row as well. Several rows share a value, for example 0.25 with and without skew, so a failure message that prints the value alone would be ambiguous. Each row therefore carries a short description that `SCOPED_TRACE` adds to any failure. The comment that sets the flat dial apart from the metal ones stops being true and has to be reworded.

@@ -11,6 +11,32 @@
 // The scale's ticks and the pointer share this colour, so the tests tell them apart by radius.
 const juce::Colour kTickColour (0xfff6f3ec);
 constexpr int kSize = 210;
+
+// A slider's value in its range, and how far along the dial's travel it must be shown.
+struct Travel
+{
+    const char* what;
+    double minimum, maximum, skew, value;
+    float proportion;
+};
+// Only with a range of 0 to 1 and no skew is the value also the proportion.
+const Travel kTravels[] = {
+    { "at the minimum", 0, 1, 1, 0, 0.0f },
+    { "a quarter of the way", 0, 1, 1, 0.25, 0.25f },
+    { "near the maximum", 0, 1, 1, 0.8, 0.8f },
+    { "at the maximum", 0, 1, 1, 1, 1.0f },
+    { "two-sided range, a quarter of the way", -24, 24, 1, -12, 0.25f },
+    { "two-sided range, at its centre", -24, 24, 1, 0, 0.5f },
+    { "skewed range, 0.25 to the power of 0.5", 0, 1, 0.5, 0.25, 0.5f },
+};
+
+void setTo (juce::Slider& slider, const Travel& travel)
+{
+    slider.setRange (travel.minimum, travel.maximum);
+    // Set for every case, because a slider keeps its skew when its range changes.
+    slider.setSkewFactor (travel.skew);
+    slider.setValue (travel.value, juce::dontSendNotification);
+}
 
 // The theme is the first member, so the look and the slider are built after it is set and
 // destroyed before it ends.
@@ -28,6 +54,10 @@
         slider.setBounds (0, 0, kSize, kSize);
     }
     ~MetalDial() override { slider.setLookAndFeel (nullptr); }
+
+    // Between the pointer's ends, inside the scale. At 0.28 x 210, about 59 pixels from the centre,
+    // no tick is drawn, so the tick colour found there can only be the pointer's.
+    static constexpr float pointerRadius = 0.28f;
 
     // Calls the look directly, so a test can pass a position outside 0 to 1, which a slider's own
     // value could not produce. The angles still come from the slider.
@@ -109,9 +139,6 @@
 {
     slider.setRange (0, 1, 0.01);
     const float start = scaleAngle (0.0f), end = scaleAngle (1.0f);
-    // At 0.28 x 210, about 59 pixels from the centre, no tick is drawn, so the colour found there
-    // can only be the pointer's.
-    const float pointerRadius = 0.28f; // between the pointer's ends, inside the scale
 
     const auto below = draw (-0.5f);
     EXPECT_TRUE (looktest::isNear (at (below, pointerRadius, start), kTickColour, 3));
@@ -125,6 +152,27 @@
 
     const auto middle = draw (0.5f);
     EXPECT_TRUE (looktest::isNear (at (middle, pointerRadius, scaleAngle (0.5f)), kTickColour, 3));
+}
+
+TEST_F (MetalDial, PointerShowsTheSlidersValue)
+{
+    for (const auto& travel : kTravels)
+    {
+        SCOPED_TRACE (travel.what);
+        setTo (slider, travel);
+        // Painted through the slider, so the framework works out the position.
+        const auto image = looktest::paintToImage (slider);
+        EXPECT_TRUE (looktest::isNear (at (image, pointerRadius, scaleAngle (travel.proportion)), kTickColour, 3));
+        // No second pointer at an end of the scale where the value is not.
+        if (travel.proportion > 0.0f)
+        {
+            EXPECT_FALSE (looktest::isNear (at (image, pointerRadius, scaleAngle (0.0f)), kTickColour, 40));
+        }
+        if (travel.proportion < 1.0f)
+        {
+            EXPECT_FALSE (looktest::isNear (at (image, pointerRadius, scaleAngle (1.0f)), kTickColour, 40));
+        }
+    }
 }
 
 TEST_F (MetalDial, DrawsTheDialPictureUnderTheScale)
@@ -152,13 +200,14 @@
     surface.addAndMakeVisible (slider);
     slider.setLookAndFeel (&look);
     slider.setBounds (0, 0, 100, 100);
-    slider.setRange (0, 1);
-
-    for (double value : { 0.0, 0.25, 0.8 })
-    {
-        slider.setValue (value, juce::dontSendNotification);
-        // Painted through the slider itself, unlike the metal dials above, so the framework works
-        // out the position. With a range of 0 to 1 the value is also the proportion.
+
+    for (const auto& travel : kTravels)
+    {
+        SCOPED_TRACE (travel.what);
+        const double value = travel.value;
+        setTo (slider, travel);
+        // Painted through the slider itself, so the framework works out the position from the
+        // value, the range and the skew.
         const auto image = looktest::paintToImage (slider);
 
         // Inner area 92 x 92 from (4, 4): disc radius 46 around (50, 50).
@@ -166,13 +215,26 @@
         EXPECT_EQ (image.getPixelAt (2, 50).getAlpha(), 0) << "nothing outside the inset";
 
         const auto params = slider.getRotaryParameters();
-        const float angle = params.startAngleRadians
-                            + (float) value * (params.endAngleRadians - params.startAngleRadians);
-        // The angle runs clockwise from the top, hence sine for x and minus cosine for y. The dot
-        // sits 0.7 x 46 = 32.2 pixels out; at 1.6 pi, for example, that is about (19.4, 40.0).
-        const float dotX = 50.0f + 0.7f * 46.0f * std::sin (angle);
-        const float dotY = 50.0f - 0.7f * 46.0f * std::cos (angle);
-        EXPECT_EQ (image.getPixelAt ((int) dotX, (int) dotY), colours.accent) << value;
+        // The pixel where the dot's centre lies when the dial shows this proportion.
+        const auto atDot = [&] (float proportion) {
+            const float angle = params.startAngleRadians
+                                + proportion * (params.endAngleRadians - params.startAngleRadians);
+            // The angle runs clockwise from the top, hence sine for x and minus cosine for y. The dot
+            // sits 0.7 x 46 = 32.2 pixels out; at 1.6 pi, for example, that is about (19.4, 40.0).
+            const float dotX = 50.0f + 0.7f * 46.0f * std::sin (angle);
+            const float dotY = 50.0f - 0.7f * 46.0f * std::cos (angle);
+            return image.getPixelAt ((int) dotX, (int) dotY);
+        };
+        EXPECT_EQ (atDot (travel.proportion), colours.accent) << value;
+        // No second dot at an end of the travel where the value is not.
+        if (travel.proportion > 0.0f)
+        {
+            EXPECT_NE (atDot (0.0f), colours.accent) << value;
+        }
+        if (travel.proportion < 1.0f)
+        {
+            EXPECT_NE (atDot (1.0f), colours.accent) << value;
+        }
 
         // The rim straddles the disc's edge at y = 96; just outside it only the rim is drawn.
         const auto rim = image.getPixelAt (50, 96);
